updLines draws a line from a camera's point in the scene to its label even when that point lies behind the eye. The position is then mirrored through the middle of the item, so the line starts at a place that has nothing to do with the camera. labelOnScreen already refuses such points. Label lines should follow the same rule: if labelOnScreen would return false for a control, including when no project is set, its line stays empty. The results of labelToScreen and labelOnScreen must not change, because label placement depends on them.

In updLines the start of each line comes from labelToScreen(ctrl), and its x and y are rounded straight into the anchor that goes to buildLine. Nothing between the projection and the rounding asks whether the point can be seen at all. The only position check before it concerns the horizontal position of the label item in its container, which says nothing about the scene point the line should start from.

The cause is what labelToScreen gives back. It multiplies the label point by the projection, view and model matrices, divides by the clip w and returns only the resulting QVector3D. The sign of w is lost in that division. When w is negative, the point lies behind the eye and both x and y change sign, so the result looks like an ordinary position but is mirrored through the centre of the item.

labelOnScreen knows about this. It repeats the whole matrix computation to get w back, rejects anything that is not greater than zero or not finite, then calls labelToScreen and rejects a non-finite x or y. So the right rule already exists in the class, but updLines does not use it, and the rule depends on two copies of the same projection staying in step.

An example shows the effect. Take an 800 by 600 item, a vertical field of view of 45 degrees, an eye at (0, -100, 0) looking along positive y with z up, and a model with no offset. A label point at (10, 0, 10) has w = 100 and projects to about (472.4, 227.6). updLines rounds that to the anchor (472, 228), which is correct, and it must stay that way.

Now move the label point to (10, -200, 10), which is 100 units behind the eye. Its w is -100, and labelToScreen returns about (327.6, 372.4), the mirror image of the first point through (400, 300). Today updLines rounds this to (328, 372) and hands it to buildLine as if a camera stood there. With the change, updLines sees that the point is not in front of the eye and moves on, so the line keeps the empty polygon it was given at the start of the loop body.

The smallest fix would be to call labelOnScreen from updLines. It would give the right lines, but every label would then go through the projection twice, and the duplicated computation with its apologetic comment would remain. I prefer to compute the projection in one place that returns both the position and the answer to whether the point is in front of the eye. Then labelToScreen, labelOnScreen and updLines cannot disagree.

That shared computation can be a function local to this source file. It needs the project, the combined projection and view matrix, the item size and the two identifiers, and it can take all of them as parameters. The class declaration therefore stays as it is. A small struct, ProjectedLabel, carries the result: screen holds the pixels and the normalised depth, and inFront holds the verdict.

The default values of the struct cover the case without a project. screen starts as the zero vector, which is what labelToScreen returns today when m_project is null, and inFront starts as false, which is what labelOnScreen returns then. For updLines this is a visible difference: without a project it currently takes (0, 0) as the anchor, so a line could run from the top left corner of the item. Such a line has no meaning, and it becomes empty.

labelToScreen has to keep its exact results, including the mirrored position for a point behind the eye. LabelControl.cpp calls it with a model and a control identifier, and changing the vector it gets would be a separate decision. A zero w also stays as it is: labelToScreen uses the zero vector instead of dividing, which maps to the centre of the item, (400, 300) in the example. Only updLines starts to treat that case as a point without a usable position.

The arithmetic must not drift either. The present expression m_proj * m_view * m * QVector4D(pos, 1.0f) is evaluated from left to right, so the product of m_proj and m_view is formed first anyway. Passing that product in and multiplying by the model matrix afterwards performs the same operations in the same order. In updLines it also lets me form the product once before the loop, since neither the camera nor the item size changes while the labels are processed.

The finite checks move together with the test on w. inFront is true only when w is greater than zero and finite and both screen coordinates are finite, which is the combination labelOnScreen requires now. This helps updLines in a second way, because qRound on a NaN or an infinity has no defined integer result. Those values no longer reach the rounding.

The place of the new check in the loop matters. m_lines[i] is cleared right after the check for a control with a label and before every later condition, so continuing after a failed projection cannot leave an old line behind. It also does not touch m_labelItems, so the pairing of the two vectors by index is preserved. When the camera turns back and updLines runs again, the same entry gets its line again. The final Update() stays after the loop, so a line that disappears is still followed by a redraw.

A few comments need attention. The remark in labelOnScreen that w is computed again because labelToScreen hides it stops being true and goes away. The explanations of the perspective divide and of the mapping to pixels belong with the shared computation. The description at the top of the file should say that a label whose point is not in front of the eye keeps an empty line. I also include the vector and size headers directly, since the file now names both types in its own helper.

A test should place one label point in front of the eye and one behind it, with both label items inside their containers and well below the anchors, and check that labelLines() has a filled polygon for the first and an empty one for the second. It should then turn the camera round, call updLines and expect the opposite. It is also worth pinning that labelToScreen still returns the mirrored vector for the point behind the eye while labelOnScreen returns false, and that updLines without a project leaves empty lines.

@@ -4,7 +4,8 @@
  * blocked. It creates the scene-graph node, pushes the dirty pieces into its frame, and records a
  * frame or a clear only when m_changed is set. Label positions are projected with the same view
  * and projection matrices. Each label item added with addLabelLine gets a matching line, and
- * updLines rebuilds those lines.
+ * updLines rebuilds those lines. A label whose scene point is not in front of the eye keeps an
+ * empty line.
  */
 #include "Engine/Item/MnemoView.h"
 
@@ -18,10 +19,55 @@
 
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QSizeF>
 #include <QVariant>
+#include <QVector4D>
 #include <cmath>
 
 namespace Vrel::Glent::Engine {
+
+namespace {
+
+// The label point of a control as the current camera sees it.
+struct ProjectedLabel
+{
+    // Item pixels in x and y, the normalised depth in z.
+    QVector3D screen;
+    // False for a point that is not in front of the eye or has no finite position, and without a
+    // project. A point behind the eye has a mirrored screen position.
+    bool inFront = false;
+};
+
+// viewProj is the projection matrix times the view matrix; size is the item's size in item pixels.
+ProjectedLabel projectLabel(const QSharedPointer<VrelProject> &project, const QMatrix4x4 &viewProj,
+                            const QSizeF &size, uint nModel, uint nLabel)
+{
+    ProjectedLabel label;
+    if (!project)
+        return label;
+    QVector3D pos;
+    if (const QSharedPointer<ModelGeometry> g = project->geometry(int(nModel)))
+        pos = g->controls.value(nLabel).labelPos;
+    const ModelInfo info = project->currentArrangement().models.value(int(nModel));
+    QMatrix4x4 m;
+    m.translate(info.x, info.y, info.z);
+    const QVector4D q = viewProj * m * QVector4D(pos, 1.0f);
+    // Perspective divide into normalised device coordinates. A zero w gives the zero vector
+    // instead of a division by zero.
+    const QVector3D n = q.w() != 0.0f ? q.toVector3D() / q.w() : QVector3D();
+    const float w = float(size.width());
+    const float h = float(size.height());
+    // Maps from -1..1 to item pixels, with y flipped because item y grows downwards. On an 800×600
+    // item, n = (0, 0) gives (400, 300) and n = (1, 1) gives (800, 0). z stays the normalised
+    // depth.
+    label.screen = QVector3D(w * (n.x() + 1.0f) / 2.0f, h - h * (n.y() + 1.0f) / 2.0f, n.z());
+    // The divide hides the sign of w, so the verdict is taken here, where w is still known.
+    label.inFront = q.w() > 0.0f && std::isfinite(q.w()) && std::isfinite(label.screen.x())
+        && std::isfinite(label.screen.y());
+    return label;
+}
+
+} // namespace
 
 MnemoView::MnemoView(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -135,46 +181,18 @@
 
 QVector3D MnemoView::labelToScreen(uint nModel, uint nLabel)
 {
-    if (!m_project)
-        return QVector3D();
-    QVector3D pos;
-    if (const QSharedPointer<ModelGeometry> g = m_project->geometry(int(nModel)))
-        pos = g->controls.value(nLabel).labelPos;
-    const ModelInfo info = m_project->currentArrangement().models.value(int(nModel));
-    QMatrix4x4 m;
-    m.translate(info.x, info.y, info.z);
-    const QVector4D q = m_proj * m_view * m * QVector4D(pos, 1.0f);
-    // Perspective divide into normalised device coordinates. A zero w gives the zero vector
-    // instead of a division by zero.
-    const QVector3D n = q.w() != 0.0f ? q.toVector3D() / q.w() : QVector3D();
-    const float w = float(width());
-    const float h = float(height());
-    // Maps from -1..1 to item pixels, with y flipped because item y grows downwards. On an 800×600
-    // item, n = (0, 0) gives (400, 300) and n = (1, 1) gives (800, 0). z stays the normalised
-    // depth.
-    return QVector3D(w * (n.x() + 1.0f) / 2.0f, h - h * (n.y() + 1.0f) / 2.0f, n.z());
+    // A point behind the eye still gives its mirrored position here; labelOnScreen tells it apart.
+    return projectLabel(m_project, m_proj * m_view, QSizeF(width(), height()), nModel, nLabel).screen;
 }
 
 bool MnemoView::labelOnScreen(uint nModel, uint nLabel, QPointF *at)
 {
-    if (!m_project)
-        return false;
-    QVector3D pos;
-    if (const QSharedPointer<ModelGeometry> g = m_project->geometry(int(nModel)))
-        pos = g->controls.value(nLabel).labelPos;
-    const ModelInfo info = m_project->currentArrangement().models.value(int(nModel));
-    QMatrix4x4 m;
-    m.translate(info.x, info.y, info.z);
-    const QVector4D q = m_proj * m_view * m * QVector4D(pos, 1.0f);
-    // The clip w is computed again here because labelToScreen hides it. A point with w ≤ 0 lies
-    // behind the eye and would project mirrored.
-    if (!(q.w() > 0.0f) || !std::isfinite(q.w()))
-        return false;
-    const QVector3D p = labelToScreen(nModel, nLabel);
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+    const ProjectedLabel p =
+        projectLabel(m_project, m_proj * m_view, QSizeF(width(), height()), nModel, nLabel);
+    if (!p.inFront)
         return false;
     if (at)
-        *at = QPointF(p.x(), p.y());
+        *at = QPointF(p.screen.x(), p.screen.y());
     return true;
 }
 
@@ -254,6 +272,9 @@
 void MnemoView::updLines()
 {
     const float ratio = dpr();
+    // Neither the camera nor the item size changes during the loop, so every label shares them.
+    const QMatrix4x4 viewProj = m_proj * m_view;
+    const QSizeF size(width(), height());
     for (int i = 0; i < m_labelItems.size() && i < m_lines.size(); ++i) {
         QQuickItem *item = m_labelItems.at(i);
         ISceneControl *ctrl = labelControl(item);
@@ -271,8 +292,13 @@
         // container horizontally gets no line.
         if (!(x > 0 && x + item->width() < container->width()))
             continue;
-        const QVector3D a = labelToScreen(ctrl);
-        const QPoint anchor(qRound(a.x()), qRound(a.y()));
+        const ProjectedLabel a =
+            projectLabel(m_project, viewProj, size, uint(ctrl->ModelId()), uint(ctrl->GetID()));
+        // The same rule as labelOnScreen: a mirrored or non-finite anchor would tie the label to a
+        // place where its camera is not, so the line stays empty.
+        if (!a.inFront)
+            continue;
+        const QPoint anchor(qRound(a.screen.x()), qRound(a.screen.y()));
         // The line ends at the top centre of the label item, in scene coordinates.
         const QPointF lp = item->mapToScene(QPointF(item->width() * 0.5, 0));
         const QPoint label(qRound(lp.x()), qRound(lp.y()));
